When a dump hook throws, the exception passes straight through the functions that run hooks. The writer keeps its raised floor and its open containers, and later hooks do not run. A faulty hook should cost the dump only its own part.

A throwing hook should be logged by name with the exception's message. What it left open should be closed, and the object it was filling should get a field called after the hook, such as "figure.error", holding that message. Also, a key that any hook leaves without a value should be logged and dropped when that hook ends, not left for the next value.

The functions that run hooks already distrust them. writeNodeFields and writeSection raise the floor before the call, compare depth() with the expected value after it, and let closeTo() end whatever is still open. The comparison and the closing sit after the call in straight-line code, so they work only when the hook returns. If hook.fn(node, out) or fn(out) throws, none of those statements runs.

The consequences go further than one missing field. The setFloor(savedFloor) call is skipped, so the writer keeps the floor that was set for the hook. Containers opened by the hook stay open, and the loop in writeNodeFields never reaches the remaining hooks. Unless the host catches the exception, the whole dump is probably lost, although a dump is most useful exactly when the game state is odd enough to make a hook throw.

Take a node hook named "figure" that starts at depth 2. It writes an action field, calls key("frame"), and then throws std::runtime_error("no frame") while it works out the value. Under the present lines the exception leaves writeNodeFields with the floor still at 2 and "frame" still pending. With the new lines the log gets a line saying that node fields "figure" failed: no frame. The pending key is dropped, the node object receives "figure.error" with the text no frame, and the next hook runs.

A section shows the container side. Suppose "state" starts at depth 1, so its own object brings the depth to 2, and it has opened two nested arrays, at depth 4, when it throws. Today those arrays and the section object stay open as the exception leaves. With the change, closeTo(2) ends both arrays, "state.error" goes into the section object, the floor is restored, and the existing closeTo(1) ends the section. writeSection then returns true, since the section exists and has been written, if only in part.

I considered a small guard object that restores the floor in its destructor and lets the exception continue. That would leave the writer tidy, but the remaining hooks and probably the rest of the document would still be lost. The header promises that a hook cannot break the file, and the logging header says that nothing in the engine or the game aborts. Catching at the boundary of each hook fits both statements, so I choose that.

I also considered discarding everything a failing hook has written. Until finish() hands it over, JsonWriter exposes its text only as a const reference through text(), so the hook runners cannot truncate it without new members in the header. The fields that were written before the exception are also valid and often point to the cause. Keeping them is therefore both simpler and more useful, as long as the reader can tell that the part is incomplete.

That last condition is why a log line alone is not enough. Someone who reads the JSON later may not have the log, and a section cut off halfway looks like a complete short one. The extra field makes the gap visible in the document itself. It is built from the hook's name, so two node hooks that fail on the same node get separate fields, and a hook's own plain "error" field does not collide with it. A dump in which no hook throws gets no such field.

Both runners need the same steps afterwards, so I put them in one helper, concludeHook, and the try block in another, runHook. runHook takes a callable because the two hook types have different parameters. It returns an optional message: the text of what() for a std::exception, and a fixed "unknown exception" for anything else. An empty optional means that the hook returned normally, even where an exception's own message is an empty string.

The order inside concludeHook matters. The log line comes first, because closeTo() may log about what it drops, and those lines read better after the cause. The marker must come after closeTo(), because otherwise it could land in a nested container that the hook had opened. When the hook failed I do not also log that it left containers open, since that follows from the exception. For a hook that returns normally, the two existing messages keep their wording.

A pending key needs a change in closeTo() itself. At present it resets discarding_ and discardNext_ but does not touch hasKey_. When the hook stopped at its starting depth, the loop closes nothing, so the key survives. The next hook's first value could then be written under the previous hook's key. Clearing hasKey_ after the loop, with the message that close() already uses, solves this for throwing hooks and also for hooks that simply end on a key.

This is a visible difference for direct callers of closeTo() too: a key set just before the call no longer waits for a value after it. I think that suits a function described as forced cleanup. It causes no second message either. If the loop ends a container, close() reports the key and clears hasKey_, so the check after the loop finds nothing. In writeSection the inner closeTo() reports the key, and the outer one then has no key left to mention.

One case needs care: a section whose own object was dropped, for example because its name was already used as a key. Then beginObject() does not raise the depth, and the expected level of depth + 1 is never reached. closeTo(depth + 1) still clears the discard state, so an unconditional marker would end up in the parent object. concludeHook therefore writes it only when depth() equals the level after closing. The failure is still logged in that case.

The depth check does not help in the similar case for node fields, where the node's own object has been dropped before writeNodeFields is called. The marker could then reach the surrounding container. The fields of a second hook are exposed to the same thing today, because closeTo() already resets discarding_ after the first one. The host probably never drops a node's object, so I leave that as it is.

A test should register two node hooks, let the first throw after a key, and check for the marker, the second hook's fields and the restored floor(). A section that throws inside nested arrays should still give a closed object containing its marker, followed by whatever the caller writes next. Further cases are a thrown value that is not a std::exception, a throwing section under a duplicate name, which must leave no marker, and a hook that ends on a key before another writes a bare value. The build must have exceptions enabled, which still has to be checked for every target.

@@ -4,12 +4,16 @@
  * break and pending key before it. Misuse such as a duplicate key or an unmatched end is logged
  * and dropped, together with any container it would have opened. The functions that run hooks
  * raise the writer's floor, so a hook cannot close its caller's containers, and afterwards close
- * what it left open. finish() hands over the text and resets the writer.
+ * what it left open. An exception from a hook ends only that hook: it is logged, and a field
+ * "<hook name>.error" with its message marks the place in the dump. finish() hands over the text
+ * and resets the writer.
  */
 #include "engine/dump_hooks.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -269,8 +273,9 @@
 void JsonWriter::beginInlineArray() { open(false, true); }
 void JsonWriter::endArray() { close(false); }
 
-// Forced cleanup: it forgets discarded containers and a pending discard, and lifts the floor for
-// the moment because close() would refuse to go below it and the loop would not end.
+// Forced cleanup: it forgets discarded containers, a pending discard and a key without a value,
+// and lifts the floor for the moment because close() would refuse to go below it and the loop
+// would not end.
 void JsonWriter::closeTo(int wanted) {
     discarding_ = 0;
     discardNext_ = false;
@@ -278,6 +283,12 @@
     floor_ = 0;
     while (depth() > wanted && depth() > 0) close(stack_.back().object);
     floor_ = savedFloor;
+    // close() drops a pending key itself, so one is left here only when the loop closed nothing.
+    // The next value written would otherwise be taken for the value of that key.
+    if (hasKey_) {
+        log("dump: key \"%s\" has no value; dropped", pendingKey_.c_str());
+        hasKey_ = false;
+    }
 }
 
 std::string JsonWriter::finish() {
@@ -331,6 +342,38 @@
     if (fn) list.push_back(Named<Fn>{name, std::move(fn)});
 }
 
+// Runs one hook, wrapped in CALL so that both kinds of hook fit. Returns the message of the
+// exception that ended it, or nothing when it returned normally. A hook only describes the
+// program, so its failure must not cost the rest of the dump.
+template <class Call>
+std::optional<std::string> runHook(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Cleans up after a hook that was to start and end with LEVEL containers open. KIND and NAME
+// identify it in the log; FAILURE is what runHook() returned for it.
+void concludeHook(const char* kind, const std::string& name, const std::optional<std::string>& failure, int level,
+                  JsonWriter& out) {
+    // Logged before closeTo(), which may add lines of its own about what it drops. Containers left
+    // open by an exception are no separate mistake and get no line.
+    if (failure)
+        log("dump: %s \"%s\" failed: %s", kind, name.c_str(), failure->c_str());
+    else if (out.depth() != level)
+        log("dump: %s \"%s\" left containers open", kind, name.c_str());
+    out.closeTo(level);
+    // Written after closeTo(), so that the marker lands in the object the hook was given and not
+    // in a container it had opened. The depth is lower than LEVEL when a section's own object was
+    // dropped; the marker would then end up in the parent, so it is left out.
+    if (failure && out.depth() == level) out.field(name + ".error", *failure);
+}
+
 }  // namespace
 
 void setNodeFields(const std::string& name, NodeFields writer) {
@@ -348,9 +391,10 @@
     const int savedFloor = out.floor();
     out.setFloor(depth);
     for (const auto& hook : hooks) {
-        hook.fn(node, out);
-        if (out.depth() != depth) log("dump: node fields \"%s\" left containers open", hook.name.c_str());
-        out.closeTo(depth);
+        // Concluded one by one, so that a hook that fails does not keep the later ones from
+        // running, and each of them starts from a clean writer.
+        const std::optional<std::string> failure = runHook([&] { hook.fn(node, out); });
+        concludeHook("node fields", hook.name, failure, depth, out);
     }
     out.setFloor(savedFloor);
 }
@@ -375,8 +419,9 @@
     // One above the starting depth, so the section can close what it opens but not its own
     // enclosing object; closeTo() does that below.
     out.setFloor(depth + 1);
-    fn(out);
-    if (out.depth() != depth + 1) log("dump: section \"%s\" left containers open", name.c_str());
+    const std::optional<std::string> failure = runHook([&] { fn(out); });
+    // The section's own object is still open here, to take the marker of a failure.
+    concludeHook("section", name, failure, depth + 1, out);
     out.setFloor(savedFloor);
     out.closeTo(depth);
     return true;
